The schedule entry tests check only part of what an edit dialog gets when a recurrence row is opened. For monthly and weekly rows the hour, minute and start date go unchecked, and when a second monthly row is read into the same object, its days could be left over from the first without a failure. Reading a start date text into month, day and year has no test. Please have the tests cover these values, including time and date from both sentence forms of a row, because a wrong one would silently change a user's schedule on saving.

RowToRecurrence takes a row's type and sentence and fills a RowRecurrence with the hour, minute, start date, days and months that an edit dialog starts from. The monthly and weekly checks around it look at only some of those members. After the first monthly sentence, the test compares m_strDays and m_strMonths. After the weekly sentence, the checks I am extending begin with m_strDays and say nothing about the time or the date. A reader that cut the hour out of a weekly sentence at the wrong position would still pass.

The second monthly read is the weakest spot. It deliberately reuses the object that the first monthly sentence filled, and its comment says the months must be replaced. Only m_strMonths is compared afterwards, although the risk of a leftover value is the same for the other four members.

Suppose RowToRecurrence failed to assign m_strDays on that second read. The object would then still hold "1,15" from the first sentence, while the second one says day 31. Under the present lines the test passes, because m_strMonths is "Jan,Mar" as expected. Under the new lines the comparison with "31" fails and shows "1,15" as the actual value, which points straight at the stale member.

The two monthly sentences suit this check, because they differ in every value that the dialog receives. The first gives 23, 05, 02/01/2024, "1,15" and "every", and the second gives 08, 00, 03/31/2024, "31" and "Jan,Mar". No leftover can therefore pass for a fresh value, and I can keep both sentences as they are. The comment has to widen with the checks, since it speaks of the months alone and the test will now hold all five members to the same rule.

The round-trip loop has a related gap. It proves that RowToEntry gives back the entry from both the newly added sentence and the stored one, but it does not send those sentences through RowToRecurrence. The two functions probably share some cutting code, yet the test should not assume that. A row can carry either form when the user opens it, so I read both forms there and compare the time and the date with the fields split from the entry.

In that loop I join m_strHour and m_strMinute with a colon and compare the result with m_strTime. For the entry "Weekly;Mon,Wed;18:00;01/15/2024;-" both sentences must therefore give "18:00" and "01/15/2024". I leave days and months out of the loop on purpose. An entry uses "-" for a part its type does not need, and nothing I know of says whether RowToRecurrence reports such a part as "-" or as an empty string. The direct checks on the monthly and weekly rows are the better place for those members.

The dialog also needs the start date as numbers, and ParseScheduleDate does that step. Its header promises that it returns false unless the text names a real day of a year from 1900 on. These tests do not call it yet, so I give it a test of its own beside the other read-back checks. The accepted dates include 02/29/2024, a leap day, and 01/01/1900, the first day of the first allowed year. Each of them is also turned back with ScheduleDateText, so that reading and writing a date are held to the same format.

The dates that must be refused each break the promise in one way. 02/29/2023 is a leap day in an ordinary year, 04/31/2024 is a day past the end of a month, 13/01/2024 and 00/10/2024 have months outside the calendar, and 12/31/1899 is a real day just before the allowed years. With "02/29/2023", a reader that checked only for a day up to 31 would go unnoticed today, whereas the new test expects false and would name the text in its failure. I do not compare the three numbers after a refusal, because the header does not say what they hold then.

I considered one large table that would cover every type, form and member in a single loop. It would need special cases for the parts a type does not use, and it would lose the reuse of one object that makes the second monthly read worth having. Extending the checks where the sentences already stand is easier to read. A failure there also names the member that is wrong.

The new loops run over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. Inside the round-trip loop, a trace with the sentence tells the two forms apart when one fails, since the entry alone is the same for both. Production code does not change. The expected values follow from the sentences and entries in the tests and from the documented rule for start dates, so the new checks should pass with the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/settings/ScheduleEntry.h"
 
 TEST(ScheduleEntry, DisplayLineOfEachKindOfEntry)
@@ -53,6 +55,16 @@
         // saved.
         EXPECT_EQ(RowToEntry(fields.m_strType, c.added), c.entry);
         EXPECT_EQ(RowToEntry(fields.m_strType, StoredRowSentence(fields)), c.entry);
+        // A row of either form can be opened for editing, and the dialog must then start from the
+        // time and date of the entry.
+        for (const wxString& sentence : {AddedRowSentence(fields), StoredRowSentence(fields)})
+        {
+            SCOPED_TRACE(sentence.ToStdString());
+            RowRecurrence recurrence;
+            ASSERT_TRUE(RowToRecurrence(fields.m_strType, sentence, recurrence));
+            EXPECT_EQ(recurrence.m_strHour + ":" + recurrence.m_strMinute, fields.m_strTime);
+            EXPECT_EQ(recurrence.m_strDate, fields.m_strDate);
+        }
     }
     const ScheduleEntryFields unknown = SplitScheduleEntry("Hourly;-;09:30;01/15/2024;-");
     EXPECT_EQ(StoredRowSentence(unknown), "");
@@ -71,20 +83,62 @@
 
     RowRecurrence monthly;
     ASSERT_TRUE(RowToRecurrence("Monthly", "At 23:05 hrs on day 1,15 of every Month, starting 02/01/2024", monthly));
+    EXPECT_EQ(monthly.m_strHour, "23");
+    EXPECT_EQ(monthly.m_strMinute, "05");
+    EXPECT_EQ(monthly.m_strDate, "02/01/2024");
     EXPECT_EQ(monthly.m_strDays, "1,15");
     EXPECT_EQ(monthly.m_strMonths, "every");
-    // The same object is read into again, so the months of the row before, "every", must be
-    // replaced.
+    // The same object is read into again, so every value of the row before must be replaced. The
+    // two rows differ in all five.
     ASSERT_TRUE(RowToRecurrence("Monthly", "At 08:00 Hrs on day 31 of Jan,Mar, starting 03/31/2024", monthly));
+    EXPECT_EQ(monthly.m_strHour, "08");
+    EXPECT_EQ(monthly.m_strMinute, "00");
+    EXPECT_EQ(monthly.m_strDate, "03/31/2024");
+    EXPECT_EQ(monthly.m_strDays, "31");
     EXPECT_EQ(monthly.m_strMonths, "Jan,Mar");
 
     RowRecurrence weekly;
     ASSERT_TRUE(RowToRecurrence("Weekly", "At 18:00 hrs every Mon,Wed of every Week, starting 01/15/2024", weekly));
+    EXPECT_EQ(weekly.m_strHour, "18");
+    EXPECT_EQ(weekly.m_strMinute, "00");
+    EXPECT_EQ(weekly.m_strDate, "01/15/2024");
     EXPECT_EQ(weekly.m_strDays, "Mon,Wed");
     const WeekDayTicks ticks = WeekDaysFromText(weekly.m_strDays);
     // The ticks start at Monday, so Wednesday is index 2.
     EXPECT_EQ(ticks, (WeekDayTicks{true, false, true, false, false, false, false}));
     EXPECT_FALSE(RowToRecurrence("Hourly", "At 18:00", weekly));
+}
+
+TEST(ScheduleEntry, AStartDateIsReadOnlyIfItIsARealDay)
+{
+    const struct
+    {
+        const char* text;
+        int month;
+        int day;
+        int year;
+    } realDays[] = {
+        {"03/09/2024", 3, 9, 2024},
+        {"02/29/2024", 2, 29, 2024},
+        // The first day of the first year that is taken.
+        {"01/01/1900", 1, 1, 1900},
+    };
+    for (const auto& d : realDays)
+    {
+        SCOPED_TRACE(d.text);
+        int month = 0, day = 0, year = 0;
+        ASSERT_TRUE(ParseScheduleDate(d.text, month, day, year));
+        EXPECT_EQ(month, d.month);
+        EXPECT_EQ(day, d.day);
+        EXPECT_EQ(year, d.year);
+        EXPECT_EQ(ScheduleDateText(month, day, year), d.text);
+    }
+    // Days and months that the calendar does not have, and the last day before 1900.
+    for (const char* text : {"02/29/2023", "04/31/2024", "13/01/2024", "00/10/2024", "12/31/1899"})
+    {
+        int month = 0, day = 0, year = 0;
+        EXPECT_FALSE(ParseScheduleDate(text, month, day, year)) << text;
+    }
 }
 
 TEST(ScheduleEntry, TicksBecomeTextsInCalendarOrder)
